Log lines carry local time with unpadded fields, such as 2024-3-5 9:5:3.007. Such stamps do not sort as text, they differ between machines in different time zones, and when clocks go back in autumn an hour of stamps repeats with no way to tell the two apart. Anyone merging the output of several processes needs something better. Setting the environment variable BASE_LOG_TIME to utc, in any letter case, should give zero-padded UTC stamps like 2024-03-05T09:05:03.007Z. With the variable unset or holding another value, the lines must stay as they are today.

Today log converts the seconds count with platform::toLocalCalendarTime and streams the fields straight into the line as plain int32_t values. Only the milliseconds get a fixed width, through appendThreeDigits. The comment above that code says openly that the other fields are not zero-padded, so 9:05:03 prints as 9:5:3. That is readable for one person watching one process, but it is a poor key for anything that orders or compares lines.

There are two separate causes. The first is the missing padding: as text, a line stamped 10:0:0 sorts before one stamped 9:5:3, because the character 1 comes before 9. The second is the use of local time without an offset. In a zone that leaves summer time at 01:00 UTC on 27 October 2024, the instants 00:30 and 01:30 UTC both print as 2024-10-27 2:30:0.000. Padding alone would not separate those two lines, so a useful stamp needs both a fixed width and a clock that never repeats an hour.

The default format cannot simply change. The unpadded local form is what the logger documents, and tests or scripts probably compare whole lines. I therefore make the new form opt-in and leave the local form exactly as it is. An environment variable suits this, because log takes no configuration, and its callers, from the launcher to the plug-in host, call it with just a category, a severity and a message. An operator can set a variable without any of those calls changing, and child processes normally inherit it, which is helpful when several outputs are merged.

I read the variable through System::getEnv, which answers the empty String for an unset variable and is documented never to throw. The comparison is compareIgnoreCase against "utc", so UTC and Utc work too. Any other text keeps local time. I do not report an unrecognised value, because the only place to report it is the logger itself, in the middle of deciding how to write its first line.

The answer is kept in a function-local static bool. That gives thread-safe initialisation on the first call that gets as far as the time stamp, and it keeps one format for the whole life of the process. Looking the variable up for each line would cost a lookup every time, and one output could switch format halfway if something changed the environment. A bool also registers no destructor, so a thread that logs while the process exits can still read it, the same concern that applicationName solves with raw storage.

For the conversion, the obvious standard call is std::gmtime, but it may return a pointer to storage shared by all threads, and this logger may be called from any thread. The re-entrant variants differ between platforms and are not part of standard C++. The platform layer offers only the local conversion, and widening it would reach beyond the logger. UTC as counted by Unix time has no zone rules and no leap seconds, so the arithmetic is short enough to do in appendUtcTime.

The time of day comes from dividing by 86400. C++ division truncates toward zero, so a negative count needs correcting: for second -1 the quotient is 0 and the remainder is -1. The function then adds 86400 to the remainder and takes one day off, which gives day -1 at 23:59:59, the last second of 1969. Production clocks will not show such times, but the clock source can be replaced in tests, so a time before 1970 is a legitimate input.

For the date, I count years from 1 March. This puts the leap day at the end of the year, so the month lengths follow one linear formula, and leap years only affect the last month. Adding 719468 moves day 0 from 1970-01-01 to 0000-03-01, and 400 Gregorian years always have 146097 days. The shifted count needs no second correction for negative values: the clock delivers 64-bit nanoseconds since 1970, which reach back only to 1677. The same range keeps the year at four digits, so it can be streamed without padding.

Take 1709629503 seconds and 7 milliseconds on a machine two hours ahead of UTC. The present code writes [2024-3-5 11:5:3.007, and the same happens after the change when the variable is unset. With BASE_LOG_TIME=utc the division gives day 19787 and second 32703 of that day. The shifted day is 739255, which lies in era 5 at day 8770, in year 24 of the era and on day 4 of the March-based year. That is 5 March 2024, and 32703 seconds are 09:05:03, so the line starts with [2024-03-05T09:05:03.007Z.

The leap day is the case most likely to expose an error. For 2024-02-29 the day number is 19782, which becomes day 8765 of era 5. The year of the era is 23 and the day of the year is 365, the last possible value, so the March-based month is 11 and the day comes out as 29. January and February belong to the next calendar year, hence the extra 1 for month values up to 2, which turns 2023 into 2024. Without that extra year, each January and February date would be labelled a year too early.

In log itself, the opening bracket moves out of the long stream expression and the rest of the stamp comes from one of two functions. appendLocalTime holds the former conversion and formatting with the same separators, field order and appendThreeDigits call, so its output is identical. The name, category and severity word follow either stamp in the same way. The trailing Z tells a reader which clock was used, without needing to know how the process was started. appendTwoDigits sits beside appendThreeDigits and follows its pattern.

The description at the top of the source speaks only of local calendar fields, so it has to mention the UTC choice as well. The documented pattern for a log line remains true for the default. Wherever that pattern is described for users, the variable probably deserves a sentence too, but that is documentation and not behaviour.

A test should fix the clock and check the full prefix in both modes. For UTC I would pin 1709629503 seconds with 7 milliseconds, 29 February 2024, 31 December followed by 1 January, and one second before 1970. The local cases should keep their current expected text. Because the variable is read once per process, the UTC cases need a process that has it set before its first log call, so they probably belong in a child process or a separate test run.

@@ -1,7 +1,8 @@
 /*
  * Turns a log call into one timestamped text line on standard output. The application name lives
  * in lazily built static storage behind its own mutex. log reads the clock and splits it into
- * local calendar fields plus milliseconds, appends the name, category and severity, then lets the
+ * calendar fields plus milliseconds (local time, or UTC when the environment variable
+ * BASE_LOG_TIME is "utc"), appends the name, category and severity, then lets the
  * callback append the message; the string overloads wrap their text in such a callback.
  */
 #include "base/core/Log.h"
@@ -35,6 +36,18 @@
     alignas(ApplicationName) static unsigned char storage[sizeof(ApplicationName)];
     static ApplicationName* const instance = new (storage) ApplicationName();
     return *instance;
+}
+
+// Environment variable that picks the form of the time stamps: "utc" (in any letter case) gives
+// zero-padded UTC time; any other value, or none, keeps local time.
+const char* const LOG_TIME_VARIABLE = "BASE_LOG_TIME";
+
+bool isUtcTimeRequested()
+{
+    // Read once, for the first time stamp, so all lines of a process share one form.
+    static const bool requested =
+        System::getEnv(String(LOG_TIME_VARIABLE)).compareIgnoreCase("utc") == 0;
+    return requested;
 }
 
 const char* severityWord(LogSeverity severity)
@@ -55,12 +68,72 @@
     }
 }
 
+void appendTwoDigits(StringBuilder& sb, int64_t value)
+{
+    // Expects 0 to 99 and pads with a zero, e.g. 7 becomes "07".
+    sb.appendChar(static_cast<int32_t>('0' + value / 10));
+    sb.appendChar(static_cast<int32_t>('0' + value % 10));
+}
+
 void appendThreeDigits(StringBuilder& sb, int32_t value)
 {
     // Expects 0 to 999 and pads with zeros, e.g. 7 becomes "007".
     sb.appendChar('0' + value / 100);
     sb.appendChar('0' + value / 10 % 10);
     sb.appendChar('0' + value % 10);
+}
+
+void appendLocalTime(StringBuilder& sb, int64_t unixSeconds, int32_t millis)
+{
+    std::tm calendar{};
+    platform::toLocalCalendarTime(unixSeconds, &calendar);
+    // Date and time fields are not zero-padded, so 9:05:03 prints as 9:5:3.
+    sb << static_cast<int32_t>(calendar.tm_year + 1900) << "-"
+       << static_cast<int32_t>(calendar.tm_mon + 1) << "-" << static_cast<int32_t>(calendar.tm_mday)
+       << " " << static_cast<int32_t>(calendar.tm_hour) << ":" << static_cast<int32_t>(calendar.tm_min)
+       << ":" << static_cast<int32_t>(calendar.tm_sec) << ".";
+    appendThreeDigits(sb, millis);
+}
+
+// Appends e.g. 2024-03-05T09:05:03.007Z. Converts by hand because std::gmtime may share one
+// result between all threads.
+void appendUtcTime(StringBuilder& sb, int64_t unixSeconds, int32_t millis)
+{
+    int64_t days = unixSeconds / 86400;
+    int64_t secondOfDay = unixSeconds % 86400;
+    // Floors, e.g. second -1 becomes 23:59:59 of day -1.
+    if (secondOfDay < 0) {
+        secondOfDay += 86400;
+        days -= 1;
+    }
+
+    // Years are counted from 1 March, which puts the leap day last, in eras of 400 years with
+    // 146097 days each. Day 0 moves to 0000-03-01; the 64-bit nanosecond clock reaches back
+    // only to 1677, so the shifted count is never negative.
+    const int64_t shiftedDays = days + 719468;
+    const int64_t dayOfEra = shiftedDays % 146097;
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March, 11 is February.
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int64_t year = shiftedDays / 146097 * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+
+    sb << static_cast<int32_t>(year) << "-";
+    appendTwoDigits(sb, month);
+    sb << "-";
+    appendTwoDigits(sb, day);
+    sb << "T";
+    appendTwoDigits(sb, secondOfDay / 3600);
+    sb << ":";
+    appendTwoDigits(sb, secondOfDay / 60 % 60);
+    sb << ":";
+    appendTwoDigits(sb, secondOfDay % 60);
+    sb << ".";
+    appendThreeDigits(sb, millis);
+    sb << "Z";
 }
 
 } // namespace
@@ -99,16 +172,13 @@
     }
     // 10,000 ticks per millisecond, so remainder 1234567 gives 123.
     const int32_t millis = static_cast<int32_t>(remainder / 10000);
-    std::tm calendar{};
-    platform::toLocalCalendarTime(seconds, &calendar);
 
     StringBuilder line;
-    // Date and time fields are not zero-padded, so 9:05:03 prints as 9:5:3.
-    line << "[" << static_cast<int32_t>(calendar.tm_year + 1900) << "-"
-         << static_cast<int32_t>(calendar.tm_mon + 1) << "-" << static_cast<int32_t>(calendar.tm_mday)
-         << " " << static_cast<int32_t>(calendar.tm_hour) << ":" << static_cast<int32_t>(calendar.tm_min)
-         << ":" << static_cast<int32_t>(calendar.tm_sec) << ".";
-    appendThreeDigits(line, millis);
+    line << "[";
+    if (isUtcTimeRequested())
+        appendUtcTime(line, seconds, millis);
+    else
+        appendLocalTime(line, seconds, millis);
     const String name = getApplicationName();
     if (!name.isBlank())
         line << " " << name;
